When `WriteCylindricalMap` fails, it only returns false. A test that asserts on the result cannot tell whether the map geometry was refused, the picture was not written or the transformation file was not saved. Some bad inputs give no sign at all: a longitude system outside 1..3, a date without an ephemeris, or a map on which no pixel has coordinates.

Please have these cases reported as warnings that name the map file. On request, it should also be possible to see the entries' longitude windows and a summary of the painting. Results, pixels and saved files must stay as they are, and a map without such a problem should print nothing by default.

`WriteCylindricalMap` has three ways to fail, and all of them end in the same false. `SetMap` can refuse the geometry, `picture.save(file)` can fail, and `t.SaveData` can fail. The last two are even joined by `&&` in one return expression. The drift-extraction tests wrap the call in `ASSERT_TRUE`, so a failing run shows the asserted expression but not which step went wrong. The reader then has to step through with a debugger to learn whether a directory was missing or a width was too small.

There is also a quieter group of problems where the function does not fail at all. The choice of `cm` tests for system 1 and system 2 and sends everything else to `mL03Deg`, so a call with system 0 or 4 gets the meridian of system 3 without a word. The ephemeris engine reports invalid input only through `mPlanetenEphemeridenGueltig` and otherwise leaves its record reset. A date outside its range therefore gives `cm` a value of 0, and the four windows are laid out around that.

I want the reasons to come out as warnings, and I want the return value to stay what it is. An out-parameter for an error text would need a change in the header and in the callers, and throwing would change the contract that the tests assert on. A message needs neither. Qt's logging is the natural means, because the file already lives on Qt types, and a logging category lets the messages be filtered by name.

The category, `drifttest.maps`, gets `QtWarningMsg` as its default level. That matters because these maps are written many times over the test programs, and debug output for each of them would bury the useful lines. With this level, warnings appear without any setup, while the layout and painting details appear only when someone sets a rule such as `QT_LOGGING_RULES="drifttest.maps.debug=true"`. I put that hint in the comment beside the category, since it is the one thing a person has to know to use it.

For the two silent cases I only warn and carry on. Turning them into a false return would be stricter, but it would alter what a caller gets today, and a test may depend on a map whose entries are not at a meaningful meridian. With `system` equal to 4, the present lines use `mL03Deg` and print nothing. The new lines use the same `mL03Deg`, but first say that system 4 is none of 1..3. The Julian date in the ephemeris warning is printed with five decimals, so that a value like 2460000.5 stays readable instead of being rounded to a few significant digits.

The entry windows are worth a debug line each. They come out of an `fmod` expression that wraps through 0, and they are easy to get wrong by a sign. For `cm` of 10, entry 0 gets 325 to 55 degrees and entry 1 gets 235 to 325, as the comment there already says. At debug level the same numbers now appear for the real meridian, together with the system and `cm` itself, just before the entry is moved into `images`. I have to read them before that `std::move`, because `entry` is empty afterwards.

For the refused geometry the warning gives width, height and planet. The height is the interesting part, because the caller passes only a width and the height is half of it in integer division. A width of 3 gives a height of 1, which `SetMap` probably refuses as too small. Today that call just returns false, whereas the new warning would show 3 x 1 pixels and make the cause plain.

The painting loop hides two things as well. Pixels for which `GetPlanetographicCoordinates` fails keep `v` at 0 and turn black, and brightness beyond 16 bits is clamped. I count both and keep the smallest and largest value the surface returned. The clamping itself is deliberate, and a caller may rely on it, so its count belongs in the debug summary and not in a warning. If every pixel lacks coordinates, however, the picture is entirely black and useless as a known surface, so that case does get a warning.

To count clamped pixels properly I name the result of `std::lround` and test that against 0 and 65535, instead of testing `v`. A surface value of 70000 rounds to 70000, is counted, and is written as 65535, exactly the pixel it gives today. A value of 65535.3 rounds to 65535 and is not counted, because rounding alone brings it into range. The clamp receives the same `long` as before, so no pixel changes.

For the picture, `QImage::save` reports only a bool. A `QImageWriter` built on the same file name derives the format from the suffix just as `save` does, and it offers `errorString()`. When the target directory does not exist, the present code returns false with no explanation. The new code returns false too, but prints the file name and the writer's own reason. Checking the directory by hand before `picture.save` would only cover that one cause, while the writer also knows about unsupported formats or a device that cannot be opened.

The order of the two saves has to survive. The present `&&` means that the transformation is not written when the picture fails, and an early return after the picture warning keeps that. For the second step I hold the result of `GetTransRefFilename` in a variable, so that the warning can name the file that was actually attempted. It is printed in quotes because that function returns an empty text for a name that is only an extension, and an empty pair of quotes is easier to notice than a gap.

A test of this helper could install a message handler and ask for a map in a directory that does not exist. It should get false and one warning that contains the file name. A second case with system 4 should get the system warning and whatever return value it gets today. An ordinary Jupiter map in system 2 at `kJD` should print nothing at the default level. The existing assertions need no change, because neither the signature nor the returned value differs.

@@ -8,8 +8,11 @@
 #include "drift_maps.h"
 
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "astro/ephemeris_engine.h"
 #include "astro/ephemeris_parameter.h"
@@ -21,6 +24,11 @@
 namespace drifttest {
 
 namespace {
+
+// Warnings say why a map could not be written or is not what the caller asked for. The layout and
+// the painting are told at debug level, which is off unless a rule turns it on:
+// QT_LOGGING_RULES="drifttest.maps.debug=true"
+Q_LOGGING_CATEGORY(lcMaps, "drifttest.maps", QtWarningMsg)
 
 // A value of -8000..8000 per cell of one degree of longitude and five of latitude.
 double Cell(long lon, long lat) {
@@ -63,6 +71,14 @@
   const double cm = system == 1   ? ephem.mParameter->mL01Deg
                     : system == 2 ? ephem.mParameter->mL02Deg
                                   : ephem.mParameter->mL03Deg;
+  // Only told, not refused: the map is painted all the same, but its entries may not lie where the
+  // caller expects them.
+  if (system < 1 || system > 3)
+    qCWarning(lcMaps, "%s: longitude system %d is none of 1..3, the meridian of system 3 is used",
+              qUtf8Printable(file), system);
+  if (!ephem.mParameter->mPlanetenEphemeridenGueltig)
+    qCWarning(lcMaps, "%s: no ephemeris for planet %d at JD %.5f, the entries are laid out around meridian %.2f",
+              qUtf8Printable(file), int(planet), jd, cm);
   TMapImageMeasurementList images;
   for (int k = 0; k < 4; ++k) {
     auto entry = std::make_unique<TConfigMapComputationImageMeasurementSettings>(planet);
@@ -83,26 +99,58 @@
     // 55 to 145. The 720 keeps the argument positive, as fmod would return a negative rest.
     entry->mData.mVonLaenge = std::fmod(cm - 90.0 * k - 45.0 + 720.0, 360.0);
     entry->mData.mBisLaenge = std::fmod(cm - 90.0 * k + 45.0 + 720.0, 360.0);
+    qCDebug(lcMaps, "%s: entry %d covers %.2f to %.2f degrees (system %d, meridian %.2f)", qUtf8Printable(file), k,
+            entry->mData.mVonLaenge, entry->mData.mBisLaenge, system, cm);
     images.push_back(std::move(entry));
   }
   TClassGraphicTransformation t(planet, nullptr);
-  if (!t.SetMap(s, TMapComputationSettings7(), TGraRect{0, 0, width - 1, height - 1}, width, height, images))
+  if (!t.SetMap(s, TMapComputationSettings7(), TGraRect{0, 0, width - 1, height - 1}, width, height, images)) {
+    qCWarning(lcMaps, "%s: the transformation refuses a map of %d x %d pixels for planet %d", qUtf8Printable(file),
+              width, height, int(planet));
     return false;
+  }
   QImage picture(width, height, QImage::Format_RGBX64);
   const TMapParameters p = t.MapParameters();
+  // Counted for the messages only; no pixel depends on these.
+  int offMap = 0, clamped = 0;
+  double darkest = std::numeric_limits<double>::infinity(), brightest = -darkest;
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgba64*>(picture.scanLine(y));
     for (int x = 0; x < width; ++x) {
       double l = 0, b = 0;
       double v = 0;
-      if (GetPlanetographicCoordinates(x, y, p, l, b)) v = surface(l, b);
+      if (GetPlanetographicCoordinates(x, y, p, l, b)) {
+        v = surface(l, b);
+        darkest = std::min(darkest, v);
+        brightest = std::max(brightest, v);
+      } else {
+        ++offMap;
+      }
       // Clamped before the cast, since quint16 would wrap 65536 round to 0. Pixels without
       // coordinates on the map keep v = 0 and turn black.
-      const auto w = quint16(std::clamp(std::lround(v), 0L, 65535L));
+      const long rounded = std::lround(v);
+      if (rounded < 0 || rounded > 65535) ++clamped;
+      const auto w = quint16(std::clamp(rounded, 0L, 65535L));
       row[x] = QRgba64::fromRgba64(w, w, w, 65535);
     }
   }
-  return picture.save(file) && t.SaveData(TClassGraphicTransformation::GetTransRefFilename(file));
+  if (offMap == width * height)
+    qCWarning(lcMaps, "%s: no pixel has coordinates on the map, the picture is black", qUtf8Printable(file));
+  else
+    qCDebug(lcMaps, "%s: %d x %d pixels, %d without coordinates, %d clamped to 16 bits, surface from %.1f to %.1f",
+            qUtf8Printable(file), width, height, offMap, clamped, darkest, brightest);
+  // Writes like QImage::save, but can say why it failed.
+  QImageWriter writer(file);
+  if (!writer.write(picture)) {
+    qCWarning(lcMaps, "%s: picture not written: %s", qUtf8Printable(file), qUtf8Printable(writer.errorString()));
+    return false;
+  }
+  const QString transRef = TClassGraphicTransformation::GetTransRefFilename(file);
+  if (!t.SaveData(transRef)) {
+    qCWarning(lcMaps, "%s: transformation not written to \"%s\"", qUtf8Printable(file), qUtf8Printable(transRef));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace drifttest
